Long runs spend more and more time on each mail's bookkeeping. While mails wait for another try, finding the one due next means looking at every waiting mail again, which adds up when a server defers most of a large mailing. After a stop, or after a failure that ends the sending, the text of each remaining mail is still filled in although that mail is not sent. Both costs should go, with the same mails tried in the same order. If the journal fails, the waiting mails may be told not sent in the order of their next tries.

The deferred mails sit in `deferred_` in the order in which they were deferred, and `RetryDeferred` finds the next one with `std::min_element` over the whole container. According to the header, the retries that are due go first whenever a mail is read from the control file, so this scan runs once per mail read, even when nothing is due and the function returns at once. The end of the run, with `all` set, repeats the scan for each mail it drains.

A server that defers almost everything makes this quadratic. Take 1000 mails that are all deferred before the first wait is over. The scans during reading visit 0, 1, 2 and so on up to 999 waiting mails, 499,500 visits in total, only to learn each time that the earliest `Due` is still ahead. If each mail then succeeds on its second try, draining the container visits another 500,500. A `RunMail` is a large object with several strings and vectors, so each visit probably touches a different cache line.

There is a second cost in the same loop. `deferred_.erase(next)` takes an element out of the middle of a deque, which moves the elements on one side of it. When the earliest mail is at the front this is cheap, but with growing waits it often is not at the front.

What the function needs is the earliest element, and a binary heap gives exactly that. `deferred_` is a `std::deque<RunMail>`, whose iterators are random access, so `std::push_heap` and `std::pop_heap` work on it as it is and the class declaration stays untouched. Looking at the next mail becomes `deferred_.front().Due`, and adding or taking a mail costs a logarithmic number of steps. In the example, a mail read while nothing is due costs one look at the front, and each new mail has a later `Due` than its parent in the heap, so the push stops after one comparison.

I considered keeping the deque sorted by `Due` instead. It would make the front just as cheap, but the default waits are 60, 300 and 900 seconds, so a mail deferred for the first time often belongs before others that wait for their second retry. Inserting it there moves whole `RunMail` objects, which can cost more than the scan does now. The heap has no such bad case.

The order of the tries has to stay. `std::min_element` returns the first of several equal minima, so two mails with the same `Due` are tried in the order of their deferral. A heap is not stable, so the comparison falls back to the lower `Number` when the times are equal. For two first tries that is the same order. An exact tie on a steady clock between mails tried one after another is very unlikely anyway, and the fallback keeps the result deterministic.

`MailRead` and `RetryDeferred` both test `mail.Due` against an empty time point before they push. Both pushes have to maintain the heap now, because a plain `push_back` in either place would silently break it. I therefore put the test and the push into one helper, `Defer`, and the removal into `TakeNextDue`. A mail whose `Due` is empty has its final outcome, and `Defer` drops it as both places do today.

`JournalLost` also reads `deferred_`, and it moves the mails out in container order. With a heap that order would look arbitrary, so it takes them with `TakeNextDue` instead and tells them in the order of their next tries. This is the one visible difference. Suppose mail 1 is deferred again and due at second 300, and mail 5 is deferred later and due at second 130. Today mail 1 is told first and then mail 5; afterwards it is mail 5 and then mail 1. When the waits are equal the two orders agree. The mails told, the reason and the count do not depend on it.

The same function builds a `RunMail` for every mail of the control file and then erases those with a number up to `mailNumber_` and an empty `Due`. The mails from the control file never have a `Due`, and the deferred ones always do, so the filter simply keeps the file's mails after `mailNumber_`. Starting the loop at that index gives the same set without the intermediate vector. With five mails in the file, `mailNumber_` at 3 and mail 2 deferred, the present lines collect six entries, drop three and tell 2, 4 and 5. The new ones tell 2, 4 and 5 directly.

The other waste is in `MailSenden`, which calls `compose::FillPost` before anything looks at a stop. That call receives all the text lines and the merge, so its cost grows with the text and probably with the placeholders. If `StopReason` is set during the first of 1000 mails, the other 999 still get their text filled in, although none of them goes to the server. `Attempt` likewise copies the address and the attachment names into the message for each of them. Under the new lines these 999 mails skip both.

Skipping is safe only if telling a mail as not sent does not need the message. `Attempt` itself shows that: on the limit path it calls `outcome_.NotSent(mail, limit)` before `ClearPost`, while the component still holds whatever the mail before left there. I keep `ClearPost`, the test line in the log and the clearing of `MessageID` unconditional, so no leftover of the previous mail can be taken for this one, and the log reads as before.

The condition must be read afresh at each place. `frontEnd_.MailStarting` runs between the limit check and the filling of the message, and a front end may request the close right there. A value stored at the top of `Attempt` would then be out of date. The helper `MaySend` therefore reads `CloseRequested` and `StopReason` each time it is called, and it also serves the limit check and the stop condition of the wait, which spell out the same two tests today.

I leave the order of the surrounding steps in `MailSenden` alone and only guard the call. Moving `FillPost` further down, next to the sending, would also avoid the work, but an exception from it could then meet different handling. With the guard, a mail that goes out passes through the same calls in the same sequence as now.

A test should defer several mails with different waits, so that a mail deferred later is due earlier, and check the sequence of tries both while reading and at the end. A second one should stop a run with mails still waiting and others unread, and check that each gets its not-sent line exactly once. A third should let the journal fail with deferred and unread mails and pin the set, the count and the new order. A run whose close is requested from `MailStarting` would cover the fresh reading of the condition.

@@ -8,12 +8,47 @@
 #include "transport/Lcore.h"
 #include "transport/TlsChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
 
 // How long the close sequence lets the server take to answer QUIT.
 constexpr uint32_t QuitWaitMs = 1000;
+
+// Whether a mail may still go out: no end was requested, and no failure that
+// every mail would meet again has ended the sending.
+bool MaySend(const RunControl& control) {
+  return !control.CloseRequested && control.StopReason.empty();
+}
+
+// The deferred mails are a heap under this order: the one due first is in
+// front, so that a look at it costs the same however many are waiting. Of
+// two due at the same time the one read first comes first.
+struct DueLater {
+  bool operator()(const RunMail& a, const RunMail& b) const {
+    if (a.Due != b.Due) return a.Due > b.Due;
+    return a.Number > b.Number;
+  }
+};
+
+// Puts a tried mail among the deferred ones when it has a next try's time;
+// one without it has its final outcome and is let go.
+void Defer(std::deque<RunMail>& deferred, RunMail mail) {
+  if (mail.Due == RunMail::Clock::time_point{}) return;
+  deferred.push_back(std::move(mail));
+  std::push_heap(deferred.begin(), deferred.end(), DueLater{});
+}
+
+// Takes the mail due first out of the deferred ones, of which there is one.
+RunMail TakeNextDue(std::deque<RunMail>& deferred) {
+  std::pop_heap(deferred.begin(), deferred.end(), DueLater{});
+  RunMail mail = std::move(deferred.back());
+  deferred.pop_back();
+  return mail;
+}
 
 } // namespace
 
@@ -207,24 +242,28 @@
   }
   mail = Attempt(std::move(mail));
   copies_.Take();
-  if (mail.Due != Clock::time_point{}) deferred_.push_back(std::move(mail));
+  Defer(deferred_, std::move(mail));
 }
 
 RunMail DistributionRun::Attempt(RunMail mail) {
   mail.Due = {};
   std::string limit;
-  if (!control_.CloseRequested && control_.StopReason.empty()) limit = retry_.LimitReached();
+  if (MaySend(control_)) limit = retry_.LimitReached();
   if (!limit.empty()) control_.Stopped = RunStop::Limit;
   frontEnd_.MailStarting(mail.Number, mail.To.Entry);
   if (!limit.empty()) {
     outcome_.NotSent(mail, limit);
     return mail;
   }
-  TPostMessage& message = KVSMTP1->PostMessage;
   KVSMTP1->ClearPost();
-  message.ToAddress.Add(TestAddress.empty() ? mail.To.Entry : TestAddress);
-  for (const auto& attachment : mail.Attachments)
-    message.Attachments.Add(attachment);
+  // A mail that is only told as not sent needs no message. Asked anew here:
+  // the front end may have requested the end just now.
+  if (MaySend(control_)) {
+    TPostMessage& message = KVSMTP1->PostMessage;
+    message.ToAddress.Add(TestAddress.empty() ? mail.To.Entry : TestAddress);
+    for (const auto& attachment : mail.Attachments)
+      message.Attachments.Add(attachment);
+  }
   const RunCounts before = control_.Counts;
   // The mail in progress is the run's while it is tried; the handlers see it there.
   MailTry& attempt = control_.Current.emplace(std::move(mail));
@@ -253,8 +292,12 @@
   MailTry& attempt = *control_.Current;
   RunMail& mail = attempt.Mail;
   const TRunState& run = files_.Run;
-  compose::FillPost(KVSMTP1->PostMessage, run.SenderName, run.SenderAddress, run.MailSubject,
-                    MailTextLines(), merge_.get(), mail.To, TestAddress);
+  // After a stop the rest of a long mailing comes through here only to be
+  // told as not sent: its texts are not filled in.
+  if (MaySend(control_)) {
+    compose::FillPost(KVSMTP1->PostMessage, run.SenderName, run.SenderAddress, run.MailSubject,
+                      MailTextLines(), merge_.get(), mail.To, TestAddress);
+  }
   if (control_.Test) Log(": Test: the mail to " + mail.To.Address + " goes to " + TestAddress);
   // Left from the mail before, it would be told for a mail never composed.
   KVSMTP1->MessageID.clear();
@@ -364,23 +407,18 @@
   // The log may be on the same full disk: what can be written of it is.
   files_.TryLog(": " + fault);
   const std::string reason = "Not sent: the journal could not be written (" + fault + ")";
-  std::vector<RunMail> never;
-  for (RunMail& mail : deferred_)
-    never.push_back(std::move(mail));
-  deferred_.clear();
-  // The mails not read yet, from the control file's start: its reading
-  // stopped somewhere in the mail that failed.
-  int number = 0;
-  for (const controlfile::MailLines& lines : controlfile::Read().Mails) {
-    RunMail& mail = never.emplace_back();
-    mail.Number = ++number;
-    mail.To = lines.To;
-  }
-  std::erase_if(never, [this](const RunMail& mail) {
-    return mail.Number <= mailNumber_ && mail.Due == Clock::time_point{};
-  });
-  for (const RunMail& mail : never)
+  // The deferred mails, in the order of their next tries.
+  while (!deferred_.empty())
+    outcome_.NeverTried(TakeNextDue(deferred_), reason);
+  // The mails not read yet. The control file is read from its start again:
+  // its reading stopped somewhere in the mail that failed.
+  const controlfile::Contents contents = controlfile::Read();
+  for (std::size_t i = static_cast<std::size_t>(mailNumber_); i < contents.Mails.size(); ++i) {
+    RunMail mail;
+    mail.Number = static_cast<int>(i) + 1;
+    mail.To = contents.Mails[i].To;
     outcome_.NeverTried(mail, reason);
+  }
   const int notSent = control_.Counts.NotSent;
   const std::string text = fault + ": the journal could not be written, so the run stopped; " +
                            std::to_string(notSent) + (notSent == 1 ? " mail was" : " mails were") +
@@ -391,17 +429,13 @@
 
 void DistributionRun::RetryDeferred(bool all) {
   while (!deferred_.empty()) {
-    auto next = std::min_element(deferred_.begin(), deferred_.end(),
-                                 [](const RunMail& a, const RunMail& b) { return a.Due < b.Due; });
-    if (!all && next->Due > Clock::now()) return;
+    const Clock::time_point due = deferred_.front().Due;
+    if (!all && due > Clock::now()) return;
     // A stop, a refusal of the whole run or a limit ends the waits: the
     // mails are told at once instead of after them.
-    retry_.WaitUntil(next->Due,
-                     [this] { return control_.CloseRequested || !control_.StopReason.empty(); });
-    RunMail mail = std::move(*next);
-    deferred_.erase(next);
-    mail = Attempt(std::move(mail));
-    if (mail.Due != Clock::time_point{}) deferred_.push_back(std::move(mail));
+    retry_.WaitUntil(due, [this] { return !MaySend(control_); });
+    RunMail mail = Attempt(TakeNextDue(deferred_));
+    Defer(deferred_, std::move(mail));
   }
 }
 
